RefPtr and ForwardRefPtr promise that a holder is updated before its old object is released, but the tests would accept a holder that breaks this. When a RefPtr is assigned a raw pointer or another holder is moved into it, the checks look only after the assignment has finished. Please make the tests verify what the holder shows while the old object is being destroyed in those two cases, and when a ForwardRefPtr is copied to, moved to or set to nullptr. A move into a holder that the dying object resets and refills should be covered too.

The contract in RefPtr.h has two parts. The new object is retained before the old one is released, and the holder is updated before that release runs. The second part matters because releasing the last reference runs a destructor, and that destructor may read or change the very holder that is letting the object go. A test can only see this order from inside the destructor, since the final state is the same either way.

The move test shows the problem. Here `c` has the last reference to `other`, and `c = std::move(b)` must free it. The checks afterwards say that tag 4 died, that the count of `object` is 2 and that `b` is empty. Suppose the move assignment empties `b`, releases the old object, and only then stores the new pointer in `c`. Tag 4 still dies, the count is still 2 and `b` is still empty, so the test passes although the promise is broken.

The test with the owner has the same weakness. Assigning `owned` to `holder` frees the owner, and the checks expect `died` to be 6, the holder's tag to be 7 and the count to be 1. They do catch a release that comes before the retain, because tag 7 would then die with its owner. An assignment that retains first, releases second and updates the holder last gives exactly the same three values.

I want the old object itself to record what the holder shows. A small class derived from `Counted`, given the address of the holder and of a `Counted*`, can store `holder->get()` from its destructor. I make it a template on the holder type so that it serves both `RefPtr` and `ForwardRefPtr`. Its base destructor still writes the tag, so the existing checks on `died` keep their meaning. A separate observer in each test would also work, but it would repeat the same constructor and destructor each time.

With that in place, the move test expects `seen` to equal `object`. For the faulty move described above, `seen` is the address of `other` instead, and the check fails. In the owner test `seen` must equal `owned`; an assignment that updates the holder last leaves the owner's address there. The stored pointer is only compared and never dereferenced, so a wrong value leads to a failed expectation and not to a read of freed memory by the test.

Both tests need a small reordering. The observer takes the address of its holder, so the holder has to be declared empty first and then assigned the object. The counts come out the same: the creator has one reference, the holder adds one, and the creator's `release()` leaves the holder with the last one. In the owner test the member `owned` is destroyed before the base destructor reads the holder. This is harmless, because the assignment has already retained tag 7 and the holder keeps it alive.

`BackPointing` covers the harder case, where the destructor resets the holder and then fills it with tag 9. So far it is freed there by `holder.reset()`, while the move assignment of `RefPtr` releases the old object in code of its own. I therefore free a second `BackPointing` by moving `incoming` into the holder. Inside the destructor `seen` must be `next`, the reset must drop the reference just handed over, and tag 9 must still be in the holder when the assignment returns. A move that stored its pointer after the release would overwrite tag 9.

I keep the creator's reference to `next` during that move. Its count is 2 before the move, and 1 after the destructor has reset the holder, so the test can read the count and compare `seen` with an object that is still alive. `died` then contains only 8, since tag 9 is in the holder and `next` has not been released. The comment in the destructor says that the holder must already be empty, which is not true for a move, so it has to say that the holder no longer points at the dying object.

`ForwardRefPtr` needs its own checks, because it stores the object twice, as `T*` and as a `Ref`, and its copy and move assignments are written separately. I keep tag 7 in a second holder, put an observer with tag 8 into `holder`, and replace it by copy, by move and by `nullptr`. The first two must show `owned`. I clear `seen` between them, so that the move cannot pass on the value left by the copy. Before the `nullptr` case `seen` is still `owned`, so a null afterwards proves that the destructor wrote it.

At the end of that sequence `died` must be 6, 8, 8, 8, which confirms that each observer died once, and the count of `owned` must be 1, for the second holder alone. The header already behaves this way: it exchanges the pointer before calling release, and `ForwardRefPtr` sets `_object` before it moves into `_ref`. The new expectations should therefore hold with the program as it stands, and they fix an order that a later rewrite of these operators could otherwise lose unnoticed.

@@ -31,6 +31,17 @@
 class Derived : public Counted {
 public:
     using Counted::Counted;
+};
+
+// Stores, as it dies, what the holder that let it go shows at that moment. A holder that released
+// before it was updated would still show the dying object.
+template <typename Holder>
+class Watching : public Counted {
+public:
+    Watching(int tag, const Holder* holder, Counted** seen) : Counted(tag), holder(holder), seen(seen) {}
+    ~Watching() override { *seen = holder->get(); }
+    const Holder* holder;
+    Counted** seen;
 };
 
 class RefPtrTest : public ::testing::Test {
@@ -105,13 +116,16 @@
     EXPECT_FALSE(a);
     EXPECT_EQ(b.get(), object);
 
-    auto* other = new Counted(4);
-    ge::RefPtr<Counted> c(other);
+    ge::RefPtr<Counted> c;
+    Counted* seen = nullptr;
+    auto* other = new Watching<ge::RefPtr<Counted>>(4, &c, &seen);
+    c = other;
     other->release();
     // The creator's reference to other is already gone, so c held the last one and tag 4 must die
     // within this assignment.
     c = std::move(b);  // c drops other, takes object's reference
     EXPECT_EQ(died, std::vector<int>{4});
+    EXPECT_EQ(seen, object);  // c was updated before other died
     EXPECT_EQ(object->getReferenceCount(), 2u);
     EXPECT_FALSE(b);
 
@@ -152,21 +166,27 @@
 
 TEST_F(RefPtrTest, ReplacingRetainsTheNewBeforeReleasingTheOld) {
     // The old object owns the new one: releasing the old first would free both.
-    struct Owner : Counted {
+    struct Owner : Watching<ge::RefPtr<Counted>> {
         // The new object counts 1, owned makes it 2, and the release leaves owned with the only
         // reference.
-        Owner() : Counted(6), owned(new Counted(7)) { owned->release(); }
+        Owner(const ge::RefPtr<Counted>* holder, Counted** seen)
+            : Watching(6, holder, seen), owned(new Counted(7)) {
+            owned->release();
+        }
         ge::RefPtr<Counted> owned;
     };
-    auto* owner = new Owner();
+    ge::RefPtr<Counted> holder;
+    Counted* seen = nullptr;
+    auto* owner = new Owner(&holder, &seen);
     // Taken as a raw pointer now, because the owner is gone after the assignment.
     Counted* owned = owner->owned.get();
-    ge::RefPtr<Counted> holder(owner);
+    holder = owner;
     owner->release();
     // Tag 7 is retained to 2 first; then the owner dies and its member's release brings 7 back to
     // 1. That last reference is the holder's.
     holder = owned;
     EXPECT_EQ(died, std::vector<int>{6});
+    EXPECT_EQ(seen, owned);  // the holder was updated before the owner died
     EXPECT_EQ(holder->tag, 7);
     EXPECT_EQ(owned->getReferenceCount(), 1u);
 }
@@ -176,8 +196,8 @@
         BackPointing(ge::RefPtr<Counted>* holder, Counted** seen) : Counted(8), holder(holder), seen(seen) {}
         ~BackPointing() override {
             *seen = holder->get();
-            // The holder must already be empty here; if it still pointed at this object, the reset
-            // would release it a second time.
+            // The holder must no longer point at this object here, or the reset would release it a
+            // second time.
             holder->reset();
             *holder = new Counted(9);  // and even fill it again
             (*holder)->release();
@@ -201,6 +221,20 @@
     EXPECT_EQ(holder->tag, 9);
     holder.reset();
     EXPECT_EQ(died, (std::vector<int>{8, 9}));
+
+    // The same when a move frees the object: the destructor drops next again and stores tag 9,
+    // which the assignment must not overwrite.
+    died.clear();
+    auto* next = new Counted(11);
+    ge::RefPtr<Counted> incoming(next);
+    holder = ge::RefPtr<Counted>::adopt(new BackPointing(&holder, &seen));
+    holder = std::move(incoming);
+    EXPECT_EQ(seen, next);
+    EXPECT_EQ(next->getReferenceCount(), 1u);  // the creator's
+    EXPECT_EQ(died, std::vector<int>{8});
+    next->release();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->tag, 9);
 }
 
 TEST_F(RefPtrTest, ComparesWithRawPointersAndHolders) {
@@ -299,6 +333,23 @@
     holder = holder;
     holder.reset(holder.get());
     EXPECT_EQ(owned->getReferenceCount(), 1u);
+
+    // Copy, move and nullptr must also update the holder before the old object ends.
+    using Holder = ge::ForwardRefPtr<Counted>;
+    const Holder next = holder;  // keeps tag 7 while the holder has something else
+    holder = Holder::adopt(new Watching<Holder>(8, &holder, &seen));
+    seen = nullptr;
+    holder = next;
+    EXPECT_EQ(seen, owned);
+    holder = Holder::adopt(new Watching<Holder>(8, &holder, &seen));
+    seen = nullptr;
+    holder = Holder(next);
+    EXPECT_EQ(seen, owned);
+    holder = Holder::adopt(new Watching<Holder>(8, &holder, &seen));
+    holder = nullptr;
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(died, (std::vector<int>{6, 8, 8, 8}));
+    EXPECT_EQ(owned->getReferenceCount(), 1u);
 }
 
 // --- createWith: the one creation form ---
